The output window tests always hand ComputeJpegSize the camera's own current settings record, and they look only at the five output words. A computation that took the JPEG mode from the camera's current settings instead of the record it is given would pass, and so would one that overwrote some other setting. Please cover a record whose JPEG mode differs from the camera's current one, in both directions, and have every computed window also confirm that the rest of the record is unchanged. A failure should identify the changed position and, in the looped tests, the case.

The Compute helper binds S to c.file.Settings and passes it to ComputeJpegSize next to c.View(). The view refers to the same camera file, so the record being filled in and the camera's current record are one object in every call. The helper then returns anOutWindow[0] to anOutWindow[3] and nOutMargins, and drops everything else it could know about the record.

That leaves two parts of the function's contract unchecked. ComputeJpegSize takes the settings record as a separate parameter, and its header says that models outside the TR mini group write only when that record's JPEG mode is on. The header also lists the words written: 896, 900, 904, 908 and 972. With one shared record, reading nJpeg through the view or through S gives the same answer, and a write to any sixth word never reaches an expectation.

I want a second helper, ComputeFor, that accepts the record explicitly, with Compute forwarding c.file.Settings to it. The existing calls keep their form and their expected windows, and they gain the new check on the rest of the record without being rewritten. Giving every test its own separate record would touch far more lines, and it would lose the case where both records are the same object, which is also worth keeping.

For the unchanged part, ComputeFor copies the record before the call and compares it afterwards. The five output words are allowed to differ, so I take their new values into the earlier copy first and then compare the whole 1024 bytes as 32-bit words. One comparison of the whole record would only say that something changed. Comparing word by word lets the message give the byte offset, which is how the record's fields are already numbered. I copy the bytes with std::memcpy, which needs the cstring include, rather than casting the record's pointer.

Take model 21 with a 700 x 500 window, JPEG off in the camera's current record and on in a copy. The present Compute cannot express this input at all, because it has only one record. With ComputeFor the copy must receive 16, 0, 700, 500 and keep kUntouched in its margins word, while the camera's own five words stay kUntouched. If the computation looked at the camera's nJpeg instead, the copy would keep 0xA5A5A5A5 everywhere and the test would fail. The reverse arrangement, on in the camera and off in the copy, must leave the copy alone.

As a second example, suppose the computation stored 7 in the word at byte 36, which the fixture leaves at 0. The present helper returns the same window as before and the test passes. The new comparison finds 7 where 0 was and reports byte 36. One limit remains: a stray write that stores the value already there goes unnoticed. Filling the whole record with a pattern would catch that, but it would also change settings that the computation reads, so I accept the limit.

The comparison sits inside a helper, so its failure message does not know which camera was being tested. The two tests that loop over models or cases attach their label only to the window expectation. Each loop therefore needs a SCOPED_TRACE, with the model code in one and k.what in the other. The checks in the helper have to be EXPECT_EQ and not ASSERT_EQ, because the loop should report every changed word.

I keep the separate-record cases to the JPEG mode, since that is the one setting the header explicitly ties to the given record. Zoom, pipeline flags and the HD window probably come from the same record, but that has to be checked in the computation before a test relies on it. The new test uses a plain copy of the camera's settings that differs only in nJpeg, so its result depends on nothing else.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstring>
 
 #include "camera/output_window.h"
 #include "camera_fixture.h"
@@ -34,10 +35,30 @@
     return c;
 }
 
+Window WindowOf(const _CAMERA_SETTINGS& S) {
+    return {S.anOutWindow[0], S.anOutWindow[1], S.anOutWindow[2], S.anOutWindow[3], S.nOutMargins};
+}
+
+// Expects S to differ from what it was in the five output window words at most.
+void ExpectOtherWordsKept(_CAMERA_SETTINGS was, const _CAMERA_SETTINGS& S) {
+    for (size_t i = 0; i < 4; ++i) was.anOutWindow[i] = S.anOutWindow[i];
+    was.nOutMargins = S.nOutMargins;
+    std::array<uint32_t, sizeof(_CAMERA_SETTINGS) / 4> before, after;
+    std::memcpy(before.data(), &was, sizeof(was));
+    std::memcpy(after.data(), &S, sizeof(S));
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "settings byte " << 4 * i;
+}
+
+// The window of a record S, which need not be the camera's current one.
+Window ComputeFor(const CameraFixture& c, _CAMERA_SETTINGS& S, uint32_t W, uint32_t H) {
+    const _CAMERA_SETTINGS was = S;
+    ComputeJpegSize(c.View(), S, W, H);
+    ExpectOtherWordsKept(was, S);
+    return WindowOf(S);
+}
+
 Window Compute(CameraFixture& c, uint32_t W, uint32_t H) {
-    _CAMERA_SETTINGS& S = c.file.Settings;
-    ComputeJpegSize(c.View(), S, W, H);
-    return {S.anOutWindow[0], S.anOutWindow[1], S.anOutWindow[2], S.anOutWindow[3], S.nOutMargins};
+    return ComputeFor(c, c.file.Settings, W, H);
 }
 
 TEST(OutputWindow, J6OutsideThePredefinedWindows) {
@@ -48,8 +69,23 @@
     EXPECT_EQ(Compute(c, 800, 600), (Window{0, 0, 800, 600, kUntouched}));  // predefined
 }
 
+TEST(OutputWindow, JpegModeOfTheGivenRecord) {
+    constexpr Window kNotWritten{kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+    // On in the given record, off in the camera's current one.
+    CameraFixture c = Camera(21);
+    _CAMERA_SETTINGS S = c.file.Settings;
+    S.nJpeg = 1;
+    EXPECT_EQ(ComputeFor(c, S, 700, 500), (Window{16, 0, 700, 500, kUntouched}));
+    EXPECT_EQ(WindowOf(c.file.Settings), kNotWritten);
+    // The other way round.
+    S = c.file.Settings;
+    c.file.Settings.nJpeg = 1;
+    EXPECT_EQ(ComputeFor(c, S, 700, 500), kNotWritten);
+}
+
 TEST(OutputWindow, JpegOffLeavesTheRecord) {
     for (const uint32_t model : {21u, 11u, 28u, 31u, 0u}) {
+        SCOPED_TRACE(::testing::Message() << "model " << model);
         CameraFixture c = Camera(model);
         EXPECT_EQ(Compute(c, 700, 500), (Window{kUntouched, kUntouched, kUntouched, kUntouched, kUntouched})) << model;
     }
@@ -78,6 +114,7 @@
         {"J4 super-1024 real size", 28, 0, 1, 0, 1, 1, 1024, 1024, {2, 8, 1024, 1024, kUntouched}},
     };
     for (const Case& k : kCases) {
+        SCOPED_TRACE(k.what);
         CameraFixture c = Camera(k.model);
         c.id.subModel = k.subModel;
         c.darkRows = 6;
